When the autoplay frame benchmark fails, its error says too little to act on. A lost level, a timeout and a missing or bad solution script all give the same sentence. A failure in one iteration is forgotten if a later one wins, and its frame times are then mixed into the results. A first scene that fails to load is not named either.

A failed run should end the benchmark at once, with an error giving the run, the cause and how far play got, or the scene and content folder. It should publish no counters and leave no temporary data folder behind.

The benchmark keeps one `status` variable outside the iteration loop and assigns the result of `PlayLevels` to it each time round. It looks at that variable once, after the loop, and reports "autoplay did not win every level" when it is not 0. Two weaknesses follow: the message carries almost no information, and only the last iteration decides whether there is a message at all.

The overwriting is the more serious one. Suppose there are three iterations and `PlayLevels` returns 1, 0 and 0. Under the present lines `status` ends as 0, so no error is raised, and the frames of the lost run stay in `times` beside those of the two complete runs. The division by `runs` then counts three runs although one of them stopped early. The world is seeded the same way every time, so a failure probably repeats, but a benchmark should not depend on that to notice one.

The text is also wrong for part of what it covers. The contract of `PlayLevels` is that 1 means a level was lost or timed out, and 3 means a solution is missing or bad. With 3 the reader is told that a level was not won, and starts looking at gameplay when a solution file is the thing to look at. The status is at hand when the error is raised, so I translate it and also print the number. Any other non-zero value gets the general wording "autoplay failed" with its number, so a status added later is still reported.

Next comes where it happened. `PlayLevels` returns only an int, but the `onLevelFrame` callback already receives the scene name after every replayed frame. A small record of the current scene and its frame count in this run is therefore enough, and nothing outside the benchmark has to change. I could take the last entry of `order` instead, but `order` only grows when a scene is seen for the first time. In a second run that fails on an early level, it would name the last level of the first run. So the record has to belong to one run and start empty each time round.

The wording needs some care. With status 1 the last timed level is the one that was lost, because the run stops there. With status 3 the faulty solution probably belongs to the level after it, since a script that cannot be read gives no frames. I therefore write "last timed level" and do not claim that this level is to blame. When the very first solution is missing the callback has never been called, the scene name is empty, and the message says that no level frame was timed.

As an example, take a first run that returns 1 after 5400 frames of a scene called Level04. Now the loop goes on with the next iteration, and the most the reader can get is "autoplay did not win every level". With the new lines the benchmark stops there with "run 1: a level was lost or timed out (status 1); last timed level Level04, 5400 frames". The default limit in `AutoplayOptions` is 60 * 90 frames per level, so that count also points to a timeout and not to an early defeat.

The first-scene failure gets the same treatment. Today it says "the first scene did not load" and names neither the scene nor the folder, although a wrong content folder is a likely cause. Both values are in local scope: the scene name comes from `FirstSceneName` and the folder is `settings.assetsPath`, which is still intact because `world` is built from a copy of `settings`. This branch also returns directly from inside the loop and so leaves the temporary data folder on disk.

For both failures I call `SkipWithError` inside the loop and then `break`, which is how the library wants a range-for loop to be left after an error. Breaking out also destroys the world before its data folder is removed, which a cleanup placed inside the loop body would not do. After the loop a `failed` flag leads to the cleanup and a return, so the counters are not computed from a partial run. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A successful benchmark should keep its counters as they are, since the callback still records every frame time in `times` and only does a string comparison and an increment more, plus a reset of the record when the scene changes. A check should cover a missing first solution, a level lost in the second run, and a failure followed by runs that would win. It should also confirm that the data folder is gone after each failure. The comment at the top of the file describes what the benchmark reports, so it has to mention the failure case too.

@@ -1,6 +1,8 @@
 // Frame times of the shipped levels, played headless by their solution scripts (the same run as
 // `guardline --headless --autoplay`). One iteration plays every level in a fresh world; the
 // counters give each level's frame count and mean, p50, p95 and p99 frame time in microseconds.
+// The first run that fails ends the benchmark with an error that names the run, the cause and how
+// far it got; there are no counters then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,28 @@
     return sorted[index];
 }
 
+// How far one run got: the level whose frame was timed last and its frame count in this run.
+struct RunProgress
+{
+    std::string scene;
+    int frames = 0;
+};
+
+// The error text for run `run` (counted from 1) when PlayLevels returned `status` (not 0).
+std::string DescribeFailure(int status, int run, const RunProgress& progress)
+{
+    std::string reason = "autoplay failed";
+    if (status == 1)
+        reason = "a level was lost or timed out";
+    else if (status == 3)
+        reason = "a solution is missing or bad";
+    const std::string text =
+        "run " + std::to_string(run) + ": " + reason + " (status " + std::to_string(status) + "); ";
+    if (progress.scene.empty())
+        return text + "no level frame was timed";
+    return text + "last timed level " + progress.scene + ", " + std::to_string(progress.frames) + " frames";
+}
+
 void BM_AutoplayLevelFrames(benchmark::State& state)
 {
     guardline::RegisterAllTypes();
@@ -34,10 +58,13 @@
     // Level order as played, each with every frame time of every iteration.
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> times;
-    int status = 0;
+    int run = 0;
+    bool failed = false;
     for (auto _ : state)
     {
         state.PauseTiming();
+        ++run;
+        RunProgress progress;
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
         engine::Random::InitState(HEADLESS_SEED);
@@ -46,24 +73,40 @@
         settings.assetsPath = GUARDLINE_ASSETS_DIR;
         settings.headless = true;
         engine::World world(settings);
-        if (!guardline::LoadFirstScene(world, guardline::FirstSceneName()))
+        const std::string firstScene = guardline::FirstSceneName();
+        if (!guardline::LoadFirstScene(world, firstScene))
         {
-            state.SkipWithError("the first scene did not load");
-            return;
+            const std::string error = "run " + std::to_string(run) + ": the first scene " + firstScene +
+                                      " did not load from " + settings.assetsPath;
+            state.SkipWithError(error.c_str());
+            failed = true;
+            break;
         }
         guardline::AutoplayOptions options;
         options.onLevelFrame = [&](const std::string& scene, double seconds)
         {
+            if (scene != progress.scene)
+                progress = {scene, 0};
+            ++progress.frames;
             auto [it, added] = times.try_emplace(scene);
             if (added)
                 order.push_back(scene);
             it->second.push_back(seconds * 1e6);
         };
         state.ResumeTiming();
-        status = guardline::PlayLevels(world, options);
+        const int status = guardline::PlayLevels(world, options);
+        if (status != 0)
+        {
+            state.SkipWithError(DescribeFailure(status, run, progress).c_str());
+            failed = true;
+            break;
+        }
     }
-    if (status != 0)
-        state.SkipWithError("autoplay did not win every level");
+    if (failed)
+    {
+        std::filesystem::remove_all(data);
+        return;
+    }
     const double runs = static_cast<double>(state.iterations());
     for (size_t i = 0; i < order.size(); ++i)
     {
